Streaks lengthened by stretch modes 0 to 2 also get wider, so a long, thin streak cannot follow its own speed in width. Let stretch modes 4, 5 and 6 lengthen like 0, 1 and 2 while keeping the unstretched width. Modes 0 to 3 must stay as they are.

StreakSegment uses s.stretch twice. The switch lengthens the path of the last move around a fixed start, centre or end, and afterwards l, the squared length of the unstretched path, is multiplied by s.stretch in every mode except 3. The width is the root of l before the cap, so a longer streak is also a thicker one. Mode 3 keeps the natural width but does not lengthen the path. A small maxWidth would make streaks thin, but it is a fixed limit, so faster particles would no longer get wider ones.

I give the combination its own mode numbers, 4 to 6, because the anchor and the width rule are separate choices and a script may want any of the three anchors. Subtracting 4 lets these modes share the existing switch cases, so the endpoint arithmetic exists once. A separate flag would need a new field in Type9Params, and changing the width rule of modes 0 to 2 would alter effects that already use them.

Take a path from (0, 0, 0) to (2, 0, 0) with a stretch of 4. Mode 0 ends the segment at x = 8 with l = 16, hence width 4 before the cap, and that stays. Mode 4 today falls into the default case: the end stays at x = 2 while l still becomes 16, so the segment is short and wide. With the new rule it ends at x = 8 with l = 4, hence width 2. Any node already set to 4, 5 or 6 therefore looks different, but those values have no useful meaning now.

A stretch of zero or less needs care. In modes 0 to 2 it brings l to zero or below, so there is no width to draw. Without the multiplication, modes 4 to 6 would keep a positive width there, so I set l to zero in that case, which also covers NaN. Tests should pin the endpoints and width of modes 4 to 6 against 0 to 2 with a maxWidth large enough not to interfere, plus a zero stretch. It still has to be checked that the code setting stretchMode lets these values through.

@@ -31,11 +31,14 @@
 
 // The stretch lengthens the path of the last move: mode 0 keeps the start fixed, mode 1 the centre
 // and mode 2 the end. With a path of length 2 and a stretch of 4, each of them gives a segment of
-// length 8.
+// length 8. Modes 4 to 6 place the segment as modes 0 to 2 do but keep the width of the unstretched
+// path, for long thin streaks.
 NodeItems::Ribbon StreakSegment(const NodeItems::Streak& p, const Type9Params& s, Vec3 start) {
     Vec3 end = p.position;
     const Vec3 d = start - end;
-    switch (s.stretchMode) {
+    const bool keepsWidth = s.stretchMode >= 4 && s.stretchMode <= 6;
+    const std::int32_t anchor = keepsWidth ? s.stretchMode - 4 : s.stretchMode;
+    switch (anchor) {
     case 0:
         end = end + d * (1.0f - s.stretch);
         break;
@@ -51,10 +54,13 @@
     default:
         break;
     }
-    // Still the squared length of the unstretched path, so the width grows with the root of the
-    // stretch: length 2 and stretch 4 give 16, hence width 4 before the cap.
+    // Still the squared length of the unstretched path, so in modes 0 to 2 the width grows with the
+    // root of the stretch: length 2 and stretch 4 give 16, hence width 4 before the cap. Modes 4 to 6
+    // give width 2 there; a stretch that is not positive leaves them without width too.
     float l = Engine::Math::Dot(d, d);
-    if (s.stretchMode != 3)
+    if (keepsWidth)
+        l = s.stretch > 0.0f ? l : 0.0f;
+    else if (s.stretchMode != 3)
         l *= s.stretch;
     NodeItems::Ribbon r;
     r.start = start;
